The edge-bound test in HardeningTest lowers the process-wide edge limit to 100 and raises it again only when its loop runs to the end. If a model there throws an unhandled exception, the limit stays at 100 for whatever runs next in the same process. The earlier limit should come back however the test ends, so one failure does not cause misleading ones elsewhere.

Compiler::setEdgeLimit changes process-wide state. The test sets it to 100 before its loop and sets it back to Compiler::maxEdges in a plain statement after the loop, so the restore depends on control reaching that statement. The CompiledModel constructor throws std::runtime_error when the model text has errors, and each m is built directly in the loop body. An exception of that kind leaves the test function past the restore. GoogleTest by default catches it, marks the test as failed and carries on with the next test, which then compiles under the lowered limit.

Take a case whose text does not pass the checker. Under the present lines the constructor throws, the last statement is skipped and Compiler::edgeLimit() keeps answering 100 instead of 1048576. A later test whose model has 101 edges is then refused, although nothing is wrong with it. With the limit tied to a local object, the same exception unwinds the test function, the destructor runs and edgeLimit() answers 1048576 again. When every case behaves, both forms end at 1048576.

I prefer a small scope class to a reset in the fixture's TearDown. Only this test touches the limit, and the header already says that tests lower it for one scope. The class is close to Modes in the system fixture, which does the same for compile-only mode and the optimiser. It saves the value it finds rather than assuming Compiler::maxEdges, so it would also nest correctly. Copying is deleted, because a copy would restore the limit a second time.

The object has to be a named local, since a temporary would restore the limit before the loop starts. It is declared where the limit is lowered today, so the loop still compiles its models with a limit of 100, and the explicit restore at the end becomes redundant. The models and the expectations on them stay as they are, and they remain the check that the limit of 100 is in force during the loop. A separate test of the unwinding seems unnecessary for a destructor this short.

@@ -20,6 +20,22 @@
         system_test::resetProcessWideTables();
         EngineTablesTest::TearDown();
     }
+};
+
+// Sets the process-wide edge limit for one scope; the earlier limit comes
+// back however the scope is left, also by an exception.
+class EdgeLimitScope {
+public:
+    explicit EdgeLimitScope(uint64_t limit) : saved(Compiler::edgeLimit())
+    {
+        Compiler::setEdgeLimit(limit);
+    }
+    ~EdgeLimitScope() { Compiler::setEdgeLimit(saved); }
+    EdgeLimitScope(const EdgeLimitScope&) = delete;
+    EdgeLimitScope& operator=(const EdgeLimitScope&) = delete;
+
+private:
+    uint64_t saved;
 };
 
 // One process with one edge of the given guard, after the declarations.
@@ -122,7 +138,7 @@
          "}\nsystem P;\n",
          "g > i"},
     };
-    Compiler::setEdgeLimit(100);
+    const EdgeLimitScope lowered(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         CompiledModel m(c.model);
@@ -134,7 +150,6 @@
             EXPECT_EQ(spanText(c.model, error), c.span);
         }
     }
-    Compiler::setEdgeLimit(Compiler::maxEdges);
 }
 
 // Compile-time evaluation that never ends stops after a bounded number of
